The number column of a numbered list has the same width whatever the numbers and whatever the text size. A list that reaches three digits, or one with fewer items shown at a large UI scale, can need more room than that, and the end of the number is then cut off. Make the column wide enough for the numbers being shown, with a little space before the item text, and keep the item texts of a block view lined up. Lists whose numbers fit today should keep their present column width, and bulleted lists should look as they do now.

In `applyList`, a marker of a numbered list gets its width once, when its row is created, through `setFixedWidth(kNumberColumnWidth)`. That constant is 22 logical pixels. The text is set separately as `"%1."` with the item's position in the whole list. The font comes from `_style.base.font()`. Neither the length of the number nor the font has any influence on the width, so the column fits only as long as both happen to be small.

Both can grow. The number is `i + firstItem + 1`, so a view showing a later piece of a long list starts with a high number even if it holds few items. The base text style is multiplied by the user's UI scale, so the digits widen while the 22 pixels stay. A `QLabel` with a fixed width draws inside its own rectangle, and with left alignment it is the end of the text that gets lost: the full stop first, then part of the last digit.

Take a font in which a digit is 7 pixels wide and the full stop 4. "9." needs 11 pixels and "99." needs 18, so both fit in 22. "100." needs 25 and loses 3 pixels today. With a larger font of 11 pixels per digit and 6 for the full stop, "10." already needs 28, so a list of ten items is affected. These widths are only illustrative, but the comparison with 22 is the one that matters.

I want a width derived from the font and the highest number in the view, which is `block.items.size() + firstItem`. Measuring that number alone is not quite enough, because a proportional font may draw a 1 narrower than an 8, so "111." can be narrower than "108.". I therefore measure a string with the same number of digits, all of them the widest digit of the font, followed by the full stop. No number in the view has more digits than the last one, so this covers them all. Fractional metrics rounded up avoid losing part of a pixel to rounding.

If the measured width is at most `kNumberColumnWidth`, the column stays at exactly that constant. Existing tests compare a marker's width with it, and ordinary short lists should not shift. Only when the constant is too small does the column become the measured width plus a gap of 4 pixels. The gap is needed because the grid's horizontal spacing is probably zero, so the number would otherwise touch the item text. In the first font, a list ending at 100 gets 25 + 4 = 29 pixels, and one ending at 99 keeps 22.

The simplest alternative is a larger constant, but that would indent every short list for the sake of long ones and would still fail at some UI scale. Dropping the fixed width is no better: each label would report its own natural width, and the column would change with ordinary short numbers too. Keeping one computed width for all the rows preserves the purpose of the present fixed width, which is that the item texts line up.

Setting the width only on new rows would not be enough. When a streamed list grows from 99 to 100 items, the 99 markers already there still have 22 pixels. When the view is reused for an earlier piece, old markers could keep a width that is now too large, and a restyle can change the font without adding a row. So the width is checked for every row of a numbered list, before unchanged items are skipped, and `setFixedWidth` is called only where it differs. An item whose text is the same is still not redrawn by `showSpans` just because the column moved.

The font measurement happens on each pass through `applyList` for a numbered list. That is a handful of advance lookups, which should be small next to laying out the changed item, so I do not store the previous width separately. Bulleted lists skip the measurement, and their marker keeps its natural width and its present text.

The width belongs to one view. For a list shown by several views, a piece ending at 60 keeps 22 pixels, while a piece with `firstItem` 95 and ten items ends at 105 and takes 29 for all its rows, including "96.". The indent can therefore change between two such pieces. I accept that, because the view is told only where its piece starts and does not know the length of the whole list.

A test should pin down that a short list keeps `kNumberColumnWidth`, and that with a `firstItem` high enough every marker is at least as wide as its text in the marker's font. It should also check that all markers in a view share one width, that growing across a digit boundary widens the earlier rows, and that going back to a low `firstItem` restores the constant. A restyle to a larger font with the same items covers the UI scale. Fonts differ between machines, so the wide cases should compare with measured text and not with a fixed number of pixels.

@@ -5,7 +5,8 @@
  * restyle. From there the kind decides which widgets are refilled: a single text, a list's grid of
  * markers and items, or a table. The stored block and piece serve as the previous state during the
  * comparison, so they are replaced last. A change of colours alone takes a separate path through
- * recolour, which leaves fonts and block contents as they are.
+ * recolour, which leaves fonts and block contents as they are. The number column of a list follows
+ * the font and the highest number shown, so it is fitted again on every pass through applyList.
  */
 #include "app/features/floating_ui/widgets/formatted_output/formatted_output_block_view.h"
 
@@ -14,10 +15,13 @@
 #include "app/features/floating_ui/widgets/formatted_output/formatted_output_text_label.h"
 #include "app/features/floating_ui/widgets/overlay/overlay_card.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace quillon {
 
@@ -38,6 +42,30 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Space between a number and its item where the usual number column is too narrow, logical pixels.
+constexpr int kWideNumberGap = 4;
+
+// The digit that takes the most room: a proportional font may draw a 1 narrower than an 8.
+QChar widestDigit(const QFontMetricsF& metrics) {
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+    }
+    return widest;
+}
+
+// The width of the number column in `font` when `lastNumber` is the highest number shown. The
+// usual width is kept for as long as the numbers fit in it. Measured with the widest digit in
+// every place, so that no lower number needs more room than the last one.
+int numberColumnWidth(const QFont& font, qsizetype lastNumber) {
+    const QFontMetricsF metrics(font);
+    const qsizetype digits = QString::number(lastNumber).size();
+    const QString widest = QString(digits, widestDigit(metrics)) + QLatin1Char('.');
+    const int needed = static_cast<int>(std::ceil(metrics.horizontalAdvance(widest)));
+    if (needed <= FormattedBlockView::kNumberColumnWidth) return FormattedBlockView::kNumberColumnWidth;
+    return needed + kWideNumberGap;
 }
 
 // The box of a quote: a bar down its left side.
@@ -261,16 +289,13 @@
         _markers.pop_back();
     }
     const QFont font = _style.base.font();
+    // Bullets keep the natural width of their label.
+    const int numberWidth = numbered ? numberColumnWidth(font, block.items.size() + firstItem) : 0;
     for (std::size_t i = 0; i < count; ++i) {
         const bool added = i == _items.size();
         if (added) {
             QLabel* marker = makeMarker(_content);
-            if (numbered) {
-                // A fixed width lets the item texts line up whatever the number of digits.
-                marker->setFixedWidth(kNumberColumnWidth);
-            } else {
-                marker->setText(QStringLiteral("\u2022  "));
-            }
+            if (!numbered) marker->setText(QStringLiteral("\u2022  "));
             FormattedTextLabel* item = makeSelectableText(_content);
             const int row = static_cast<int>(i);
             _list->addWidget(marker, row, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -279,6 +304,12 @@
             item->show();
             _markers.push_back(marker);
             _items.push_back(item);
+        }
+        // One fixed width for all rows lets the item texts line up whatever the number of digits.
+        // Rows already there are fitted too: a list that grows to 100 items, a piece further up
+        // or down the list, or another font may each need another width.
+        if (numbered && _markers[i]->minimumWidth() != numberWidth) {
+            _markers[i]->setFixedWidth(numberWidth);
         }
         // The numbers are the items' positions in the whole list; whatever the source wrote
         // plays no part.
